The page queue tests cover ordinary traffic but hardly touch the limits. They don't check an empty queue, a batch size that is one byte too small or zero, a message longer than the batch size, a queue over its bound that holds no output lines, or an outbox page that was never pushed to, sits beside another page, or comes back after being forgotten. A regression in these cases could lose messages or stall a page unnoticed. Please cover them, and correct the opening comment, which says everything except output lines is always kept.

The existing tests describe the queue in normal use: messages come out in order, output lines are left out when there are too many, and a batch respects the size asked for. What they mostly leave open is behaviour at the edges of those rules. The class comments in the header make promises about exactly those edges, so the tests can hold the code to them without inventing requirements.

The clearest gap is the bound itself. `push` is documented to drop the oldest output lines first and, if none is left, the oldest messages of any kind. The opening comment of the test file stops at the first half and says "everything else kept", which is untrue once a queue holds only ordinary events. I correct that sentence and add a test for the second half, because a queue that never dropped ordinary events would grow past its limit for a page that never reads.

For that test I need a limit that holds a few messages but not all of them. The bookkeeping cost of an entry is internal to the queue, so I don't want to copy a formula for it. Instead I push one message, "event-100", into a separate queue and read `bytes()`. Five times that value is the limit. All the event names from "event-100" to "event-119" have the same length, so each message should weigh the same as the measured one.

With those twenty events, the first five fill the limit exactly and the sixth, "event-105", pushes the total over it, so "event-100" has to go. At the end I expect at most five messages, ending in "event-119". I don't insist on exactly five, since the header only promises an upper bound. What I do pin is that the survivors are the newest ones without a gap: the name at index `i` must carry the number `120 - messages.size() + i`. If five remain, that means 115 to 119. A queue that dropped the newest message, or one from the middle, fails this check.

Batch sizes are the next edge. The present test asks for `take(1)` and expects one message, then takes the remaining six. `take(1)` shows that a small size still yields something, but it doesn't show where a batch stops when several messages would nearly fit. With `size` as the length of one line's text, asking for `size * 3 - 1` must give two messages, because the third would exceed the request by one byte. An implementation that checks the size only after adding a message would return three, and the new check catches it.

Zero is the other extreme of the same argument. The header says one message is always given when any wait, so `take(0)` on a non-empty queue gives one. After taking two and then one of six lines, lines 3, 4 and 5 must remain, and I compare their texts rather than just counting them. That way a batch that removes a message without returning it is noticed too.

A message longer than the requested size deserves its own step, because there are two tempting mistakes: never sending it, or skipping past it to a shorter one that fits. I queue a line whose run name has 200 characters, followed by a short one, and ask for `size` bytes. The long message must go out alone, and "line 7" must still be waiting afterwards. Since the long message comes first, this covers both the guarantee of at least one and the order.

An empty queue is simple but worth fixing in place, because the promise of at least one message is conditional on something waiting. I check `take()`, `take(0)` and `take_messages()` on a new queue, and also `take(size)` on a queue that has just been drained. The drained case follows directly from the line that takes the last six messages, so it belongs there rather than in another test.

For the outbox, the untested edge is a page name with no history. Asking for its bytes or its next batch, or forgetting it, should be harmless, and the first message pushed afterwards must still return true. I also use two pages together. Pushing to "q" must return true although "p" is already being sent to, since each page has its own sending state. Forgetting "p" must then leave the message for "q" in place.

The existing outbox test ends with "p" forgotten and `next` returning an empty batch. I continue from there: a push to "p" must return true and the following batch must hold exactly one message. If the page were still marked as sending, or still held an old message, one of these two checks would fail. I place them after the empty batch, where the documented contract leaves no doubt that sending has ended, instead of relying on what happens to a batch still in flight at the moment of `forget`.

I leave some things out deliberately. The wording for a single line left out isn't documented, so I don't pin it, and I make no claim about a message that alone exceeds the whole queue's limit. Every existing check stays as it is. The new ones use only the helpers already in the file and the public functions of `PageQueue` and `Outbox`, so no include has to change. I still have to run them against the implementation, but each expectation comes from the documented contract or from a check already here.

@@ -1,5 +1,7 @@
 // What a host holds for a page that has not taken it: order kept, a fixed bound, the oldest
-// output lines left out first with one line saying how many, everything else kept.
+// output lines left out first with one line saying how many, everything else kept until no
+// line is left to go. And the edges: nothing waiting, a size missed by one byte, a page
+// nothing is held for.
 #include "bridge/page_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     out.push_back(entry);
   }
   return out;
+}
+
+TEST(PageQueue, GivesNothingWhenNothingWaits) {
+  bridge::PageQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_TRUE(queue.take(0).empty());
+  EXPECT_TRUE(queue.take_messages().empty());
 }
 
 TEST(PageQueue, KeepsEverythingInOrderWithinItsBound) {
@@ -70,6 +81,24 @@
   EXPECT_EQ(messages[messages.size() - 2], "worktree-setup: line 1000");
 }
 
+TEST(PageQueue, WithNoLineToLeaveOutTheOldestMessagesGo) {
+  bridge::PageQueue probe;
+  probe.push(other("event-100"));
+  const std::size_t limit = probe.bytes() * 5;
+  bridge::PageQueue queue(limit);
+  for (int n = 100; n < 120; ++n) {
+    queue.push(other("event-" + std::to_string(n)));
+    ASSERT_LE(queue.bytes(), limit);
+  }
+  const auto messages = shown(queue);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_LE(messages.size(), 5u);
+  // What is left is the newest, without a gap.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "event-" + std::to_string(120 - messages.size() + i));
+  }
+}
+
 TEST(PageQueue, TakesInBatchesOfAtMostTheSizeAsked) {
   bridge::PageQueue queue;
   for (int n = 0; n < 10; ++n) queue.push(line("r", n));
@@ -77,6 +106,34 @@
   EXPECT_EQ(queue.take(size * 3).size(), 3u);
   EXPECT_EQ(queue.take(1).size(), 1u) << "one at least";
   EXPECT_EQ(queue.take().size(), 6u);
+  EXPECT_TRUE(queue.take(size).empty()) << "none once all are taken";
+}
+
+TEST(PageQueue, ABatchEndsBeforeTheMessageThatWouldPassItsSize) {
+  bridge::PageQueue queue;
+  for (int n = 0; n < 6; ++n) queue.push(line("r", n));
+  const std::size_t size = line("r", 0).text.size();
+  EXPECT_EQ(queue.take(size * 3 - 1).size(), 2u) << "one byte short of the third";
+  EXPECT_EQ(queue.take(0).size(), 1u) << "one at least, even for no size";
+  EXPECT_EQ(shown(queue), (std::vector<std::string>{"worktree-setup: line 3", "worktree-setup: line 4",
+                                                      "worktree-setup: line 5"}));
+  // A message longer than the size goes alone and in its turn.
+  queue.push(line(std::string(200, 'r'), 6));
+  queue.push(line("r", 7));
+  EXPECT_EQ(queue.take(size).size(), 1u);
+  EXPECT_EQ(shown(queue), (std::vector<std::string>{"worktree-setup: line 7"}));
+}
+
+TEST(Outbox, APageIsHeldApartFromOthersAndAnUnknownOneHoldsNothing) {
+  bridge::Outbox outbox;
+  EXPECT_EQ(outbox.bytes("p"), 0u);
+  EXPECT_TRUE(outbox.next("p", 1 << 20).empty()) << "nothing was ever pushed";
+  outbox.forget("p");
+  EXPECT_TRUE(outbox.push("p", line("r", 0)));
+  EXPECT_TRUE(outbox.push("q", line("r", 1))) << "the sending to p is not the sending to q";
+  outbox.forget("p");
+  EXPECT_GT(outbox.bytes("q"), 0u);
+  EXPECT_EQ(outbox.next("q", 1 << 20).size(), 1u);
 }
 
 TEST(Outbox, OneBatchAtATimeAndNothingHeldOnceThePageHasGone) {
@@ -95,6 +152,8 @@
   outbox.forget("p");
   EXPECT_EQ(outbox.bytes("p"), 0u);
   EXPECT_TRUE(outbox.next("p", 1 << 20).empty());
+  EXPECT_TRUE(outbox.push("p", line("r", 1))) << "a page of the same name starts afresh";
+  EXPECT_EQ(outbox.next("p", 1 << 20).size(), 1u) << "with nothing of the one that has gone";
 }
 
 }  // namespace
